The format child tests leave gaps in what they prove about mkfs.fat's lifetime. In the "ignores SIGTERM" case, Close can come before the stand-in tool has begun ignoring the signal, so the case can pass without testing what it names. We also want coverage for these situations:

- leaving the dialog before confirming the warning, with no tool run and the start of the card unchanged
- Close on a tool that exits with its own code or has already printed an error
- a failure told after a stopped format
- a tool killed from outside
- failed tools being collected

Existing checks must stay.

The stand-in script that fakeMkfs writes puts its pid in pidFile_ first and runs the body afterwards. The Close test uses that pid as its signal to act: stopWhen returns true as soon as mkfsPid() is above zero. For a body that only sleeps, this order is harmless. For the "ignores SIGTERM" case it is not, because `trap '' TERM` is part of the body and so runs after the pid can already be read.

Take that case under the present lines. The script writes, say, pid 4711, and the driver's timer may read it before the shell reaches the trap line. Close is then clicked, SIGTERM arrives while the default action still applies, and the shell ends at once. format() returns SHFMT_CANCEL, the pid is gone, and every expectation holds, yet the tool never ignored anything. The case has silently become a copy of "ends on SIGTERM". The window is short, but nothing in the test closes it.

The cure is to make the pid mean that the tool is ready. I give fakeMkfs a second argument, setup, which the script runs before it writes the pid. With `trap '' TERM` there, the same example runs in the order trap, pid 4711, `exec sleep 600`. Whoever reads 4711 knows that the signal is already ignored, and since an ignored signal stays ignored across exec, the sleep ignores it too. Ending that process then takes something stronger than SIGTERM.

I considered a separate marker file that the body touches once it is ready. It would need another path, another predicate and more cleanup, and each body would have to remember to touch it. A delay in stopWhen would only make the race rarer. Reordering the script keeps the one file and the one predicate. The new argument defaults to an empty string, so a call that passes only a body still gets a script that writes its pid and then runs that body.

The stale pid file needs care as well. The Close loop removes pidFile_ by hand before each case, because otherwise the pid of the previous tool would satisfy stopWhen immediately. More tests are about to depend on that, including one that expects no pid at all, so I move the removal into fakeMkfs. Installing a stand-in then always forgets the one before it, and no test has to remember to do so.

With readiness settled, Close deserves two more kinds of tool. One catches SIGTERM and exits with code 1, as a tool that cleans up after itself might. Its end looks like an ordinary failure, but the operator asked for the stop, and SHFormatDrive documents SHFMT_CANCEL when Close stops a running format. The loop sleeps for a tenth of a second at a time because the shell runs its trap only after the foreground command returns. I leave out a tool that exits with 0 after SIGTERM, since the documented results do not clearly settle whether that counts as completed.

The other kind has already printed an error line on standard error when Close comes. That text must not turn a cancel into a failure box. The existing expectations in the loop, SHFMT_CANCEL with failed and completed both false, say exactly this, so both tools fit as rows in the table. The echo goes into setup, so the line has certainly been written by the time the pid can be read.

At the other end of the lifetime, the tool must not start at all until the operator confirms. FormatDriver already offers kCloseBeforeStart and kDeclineWarning, and both should give SHFMT_CANCEL. I check sawWarning per case, so that a driver which never reached the warning cannot pass as one that declined it. The stand-in's body is `exit 0`: if it did run, the pid file would say so, and mkfsPid() would be above zero instead of 0.

A missing pid does not prove that the card is untouched, because the program could write to it without any tool. I therefore read the first 4 MiB of card.img before the loop and compare after each case. The partition starts at sector 2048, which is 1 MiB in, so the range covers the partition table and the first 3 MiB of the partition. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a mismatch.

A stopped format followed by a new one is worth its own test. The first tool prints "mkfs.fat: first attempt" and sleeps until Close. The second prints only its banner and exits with code 3. The second format must return SHFMT_ERROR with "mkfs.fat ended with code 3." and must not contain "first attempt". This would catch error output or a stop request that leaks from one run into the next. The first driver lives in its own block so that it is gone before the second one starts answering dialogs.

The failure table knows signals only through SIGSEGV. SIGTERM and SIGKILL are more interesting, because they are probably the signals that Close itself uses. When they come from elsewhere, for example when the kernel kills a process for lack of memory, nobody pressed Close, and the format has failed. A body of `kill -TERM $$` should give SHFMT_ERROR and "mkfs.fat was stopped by signal 15 (Terminated).", and `kill -KILL $$` should give the same sentence with "signal 9 (Killed)". The names follow the pattern of the present "signal 11 (Segmentation fault)" row, which probably comes from the system's own signal descriptions.

The failure test also never asks whether the child was collected, while the Close test does so with kill(pid, 0) and ESRCH. A zombie still answers kill(pid, 0) with success, so this check tells an ended process from a collected one. I move it into a helper, expectMkfsCollected, and use it after stopped and failed formats alike. The helper saves errno directly after the call, so that no assertion machinery can come between the two. It keeps the demand for a pid above zero, so a tool that never ran still fails the test.

The stand-ins stay away from two things. I do not assert a successful format with a fake tool, because the program may check the resulting file system, and a script that writes nothing cannot satisfy that. I also do not assert that a tool received SIGTERM before anything stronger, since the length of any grace period still has to be checked and is not a promise of the dialog. What is pinned down is the result, the failure text, the process table and the bytes at the start of the card.

@@ -1,6 +1,7 @@
-// The format's mkfs.fat as a child: Close stops one that does not end, a
-// failure is told by the tool's error line or its signal, and a killed
-// program takes its children with it. Stand-in tools on PATH play mkfs.fat.
+// The format's mkfs.fat as a child: it starts only once the warning is
+// confirmed, Close stops one that does not end, a failure is told by the
+// tool's error line or its signal, and a killed program takes its children
+// with it. Stand-in tools on PATH play mkfs.fat.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,10 +91,13 @@
 
     void TearDown() override { setenv("PATH", path_.c_str(), 1); }
 
-    // A stand-in mkfs.fat: writes its pid, then runs `body` (sh).
-    void fakeMkfs(const std::string& body) {
+    // A stand-in mkfs.fat: runs `setup`, writes its pid, then runs `body` (sh).
+    // What must hold by the time the pid can be read, like a trap, belongs in
+    // `setup`. The pid of an earlier stand-in is forgotten.
+    void fakeMkfs(const std::string& body, const std::string& setup = "") {
+        std::filesystem::remove(pidFile_);
         const std::string tool = tools_ + "/mkfs.fat";
-        std::ofstream(tool) << "#!/bin/sh\necho $$ > " << pidFile_ << "\n" << body << "\n";
+        std::ofstream(tool) << "#!/bin/sh\n" << setup << "\necho $$ > " << pidFile_ << "\n" << body << "\n";
         ::chmod(tool.c_str(), 0755);
     }
 
@@ -101,6 +105,16 @@
         std::ifstream in(pidFile_);
         pid_t pid = 0;
         return in >> pid ? pid : 0;
+    }
+
+    // The stand-in ran, has ended and was collected: not even a zombie is left.
+    void expectMkfsCollected() const {
+        const pid_t pid = mkfsPid();
+        ASSERT_GT(pid, 0) << "mkfs.fat never ran";
+        const int result = ::kill(pid, 0);
+        const int error = errno;
+        EXPECT_NE(result, 0) << "mkfs.fat still runs";
+        EXPECT_EQ(error, ESRCH);
     }
 
     DWORD format() { return SHFormatDrive(nullptr, kCardDrive, SHFMT_ID_DEFAULT, SHFMT_OPT_FULL); }
@@ -111,18 +125,53 @@
     std::string path_;
 };
 
+TEST_F(FormatChild, NoToolRunsBeforeTheWarningIsConfirmed) {
+    const struct {
+        const char* what;
+        FormatAction action;
+        bool warned;
+    } cases[] = {
+        {"closed before Start", FormatAction::kCloseBeforeStart, false},
+        {"warning cancelled", FormatAction::kDeclineWarning, true},
+    };
+    // The partition table and the start of the partition.
+    constexpr size_t kHead = 4 * 1024 * 1024;
+    const std::string card = sandbox_.path("card.img");
+    const std::string before = kv::test::ReadBytes(card, 0, kHead);
+    ASSERT_EQ(before.size(), kHead);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakeMkfs("exit 0");
+        FormatDriver driver(c.action, {}, 30000);
+
+        EXPECT_EQ(format(), SHFMT_CANCEL);
+
+        EXPECT_TRUE(driver.report().sawDialog);
+        EXPECT_EQ(driver.report().sawWarning, c.warned);
+        EXPECT_FALSE(driver.report().timedOut);
+        EXPECT_FALSE(driver.report().completed);
+        EXPECT_FALSE(driver.report().failed);
+        EXPECT_EQ(mkfsPid(), 0) << "mkfs.fat ran";
+        // Not EXPECT_EQ: it would print the bytes.
+        EXPECT_TRUE(kv::test::ReadBytes(card, 0, kHead) == before) << "the card was written";
+    }
+}
+
 TEST_F(FormatChild, CloseStopsAFormatThatDoesNotEndAndCancels) {
     const struct {
         const char* what;
+        const char* setup;
         const char* body;
     } cases[] = {
-        {"ends on SIGTERM", "exec sleep 600"},
-        {"ignores SIGTERM", "trap '' TERM\nexec sleep 600"},  // the ignoring survives the exec
+        {"ends on SIGTERM", "", "exec sleep 600"},
+        {"ignores SIGTERM", "trap '' TERM", "exec sleep 600"},  // the ignoring survives the exec
+        // Ends with a code of its own, like a failure; the shell runs the trap between two sleeps.
+        {"exits with code 1 on SIGTERM", "trap 'exit 1' TERM", "while :; do sleep 0.1; done"},
+        {"told an error before Close", "echo 'mkfs.fat: Input/output error' >&2", "exec sleep 600"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(pidFile_);
-        fakeMkfs(c.body);
+        fakeMkfs(c.body, c.setup);
         FormatDriver driver(FormatAction::kCloseWhileFormatting, {}, 30000);
         driver.stopWhen([this] { return mkfsPid() > 0; });
 
@@ -132,11 +181,30 @@
         EXPECT_FALSE(driver.report().timedOut);
         EXPECT_FALSE(driver.report().completed);
         EXPECT_FALSE(driver.report().failed);
-        const pid_t pid = mkfsPid();
-        ASSERT_GT(pid, 0);
-        EXPECT_NE(::kill(pid, 0), 0) << "mkfs.fat still runs";  // ended and collected
-        EXPECT_EQ(errno, ESRCH);
-    }
+        expectMkfsCollected();
+    }
+}
+
+// Neither the stop nor the error output of one format reaches the next.
+TEST_F(FormatChild, AfterAStoppedFormatTheNextTellsItsOwnFailure) {
+    fakeMkfs("exec sleep 600", "echo 'mkfs.fat: first attempt' >&2");
+    {
+        FormatDriver driver(FormatAction::kCloseWhileFormatting, {}, 30000);
+        driver.stopWhen([this] { return mkfsPid() > 0; });
+        ASSERT_EQ(format(), SHFMT_CANCEL);
+        EXPECT_TRUE(driver.report().closedWhileFormatting);
+        expectMkfsCollected();
+    }
+
+    fakeMkfs("echo 'mkfs.fat 4.2 (2021-01-31)'\nexit 3");
+    FormatDriver driver(FormatAction::kCompleteQuick, {}, 30000);
+    EXPECT_EQ(format(), SHFMT_ERROR);
+    const QString text = driver.report().failureText;
+    EXPECT_TRUE(driver.report().failed);
+    EXPECT_FALSE(driver.report().closedWhileFormatting);
+    EXPECT_TRUE(text.contains("mkfs.fat ended with code 3.")) << text.toStdString();
+    EXPECT_FALSE(text.contains("first attempt")) << text.toStdString();
+    expectMkfsCollected();
 }
 
 TEST_F(FormatChild, AFailedToolIsToldByItsErrorLineOrItsSignal) {
@@ -152,6 +220,9 @@
          "mkfs.fat ended with code 1: Too few clusters for FAT32."},
         {"echo 'mkfs.fat 4.2 (2021-01-31)'\nexit 3", "mkfs.fat ended with code 3."},
         {"ulimit -c 0\nkill -SEGV $$", "mkfs.fat was stopped by signal 11 (Segmentation fault)."},
+        // Signals that could stop a format on Close; without a Close they are failures.
+        {"kill -TERM $$", "mkfs.fat was stopped by signal 15 (Terminated)."},
+        {"kill -KILL $$", "mkfs.fat was stopped by signal 9 (Killed)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -162,6 +233,7 @@
         EXPECT_TRUE(driver.report().failed);
         EXPECT_TRUE(text.contains(c.shown)) << text.toStdString();
         EXPECT_FALSE(text.contains("4.2 (")) << text.toStdString();
+        expectMkfsCollected();
     }
 }
 
